A Form XObject may give its entries as indirect references, but some of them are only read when written in place. If /Matrix is a reference, or one of its six elements is, the matrix is silently ignored and the form's content lands in the wrong position or at the wrong scale. If /S or /I in the /Group dictionary is a reference, an isolated transparency group is not recognised. Please make these entries work through a reference as they do in place. Values that still give no usable matrix should stay silently ignored, and matrices accepted today must give the same result.

In PDF, a dictionary value or an array element may generally be written as an indirect reference instead of in place. The form code honours this only in part. The comment on the /Resources lookup says that the dictionary is either direct or resolved from a reference. By contrast, apply_form_matrix calls form.find("Matrix") and immediately asks the result for a PdfArray. When the entry holds an ObjRef, std::get_if returns null and the function returns without a word.

The same gap exists one level down. numbers_from_array keeps integers and reals and skips every other element, so a reference inside the array contributes nothing. A six-element array with one reference yields five numbers, and the size check then drops the whole matrix. In isolated_group, the /S and /I entries are read with group->find and tested directly as PdfName and PdfBoolean. A reference in either place makes the function answer false, even if it points to /Transparency or true.

Take a form whose /Matrix is 12 0 R, where object 12 is [1 0 0 1 100 50], drawn under an identity CTM. Today the CTM stays at identity, so the form's origin lands at (0, 0). With the reference followed, it lands at (100, 50). Now take /Matrix [0.5 0 0 0.5 20 0 R 0], where object 20 is 72. Today only five numbers are found and the matrix is ignored, so the form point (10, 10) stays at (10, 10). With the element followed, the six numbers are 0.5, 0, 0, 0.5, 72 and 0, and the point maps to (77, 5).

The core of the solution is a small helper, followed_entry, which returns the value of a dictionary entry with one reference followed. A value written in place comes back as a pointer into the dictionary itself, so the usual form pays for no copy. Only a reference goes through dict_get_resolved, and the resolved copy lives in an optional owned by the caller. That optional has to outlive the pointer, so I declare it in the same scope in which the pointer is used.

I considered dict_get_array for /Matrix, since it follows a reference and returns the elements. It would copy the elements even for a direct array, though, and forms can be drawn many times on a page. It also cannot serve /S and /I, which are a name and a boolean. One helper that returns a PdfObject pointer covers /Matrix, /S and /I, and the existing std::get_if checks can stay as they are.

Array elements need one more step, because the typed lookups start from a dictionary entry and not from a bare object. form_matrix_numbers therefore puts each element in a one-entry dictionary and passes it to the same helper. That is slightly roundabout, but it stays within the lookups this code already relies on. It happens only when the direct reading falls short, because the function calls numbers_from_array first and returns its result if that already gives six numbers.

I follow element references only in an array of exactly six elements. Longer arrays are tolerated today as long as they contain six numbers, and the first six are used. Following references there could move a later number forward and change a matrix that is accepted now. For example, [1 0 0 1 5 6 9 0 R] has seven elements and gives 1, 0, 0, 1, 5, 6 both before and after. A six-element array that contains a reference always fails today, so only matrices that are currently ignored can behave differently. The restriction also limits the extra lookups to six per array.

Failure stays silent. If the reference does not resolve, or resolves to something other than an array, apply_form_matrix returns as it does now. If any of the six elements turns out not to be a number, form_matrix_numbers returns an empty list and the size check rejects it. I add no warning here, because the existing contract is that an unusable matrix is passed over, although the resolver probably reports damaged objects on its own. In isolated_group, an unresolvable /S or /I gives a null pointer, which the existing conditionals already turn into false.

One lifetime detail in isolated_group deserves care. When /Group is itself a reference, group points into a shared cache entry that held keeps alive. Resolving /S or /I might push entries out of the resolver's cache, but held is not reassigned, so group stays valid. The two new optionals have names of their own so that they cannot be confused with held. Soft-mask groups also run through run_form_xobject, so they should gain the same reading of /Matrix without any change on their side.

Tests should draw a form with a referenced /Matrix and check that its output is placed exactly as with the same array written in place. They should do the same for a six-element array with one referenced number. A reference to a non-array, an element that refers to a name, and the seven-element array above should pin down that nothing else moves. For groups, a referenced /S and a referenced /I should each set in_isolated_group, while an /I that refers to false should not.

@@ -46,6 +46,22 @@
     tables.shadings = load_shading_resources(resources, resolver);
     tables.named = load_named_resource_refs(resources, resolver, sink, *run.fonts.direct);
     return tables;
+}
+
+// The value of a dictionary's entry, one reference followed: the entry's
+// own value when it is written in place, otherwise a copy kept in `held`,
+// which must outlive the use of the pointer. Null when there is no such
+// entry or its reference does not resolve.
+const PdfObject* followed_entry(ContentInterpreter& run, const PdfDictionary& dictionary, std::string_view key,
+                                std::optional<PdfObject>& held) {
+    const PdfObject* entry = dictionary.find(key);
+    if (!entry || !std::holds_alternative<ObjRef>(entry->value))
+        return entry;
+    auto resolved = dict_get_resolved(*run.environment.resolver, dictionary, key);
+    if (!resolved.ok())
+        return nullptr;
+    held = std::move(resolved).value();
+    return held ? &*held : nullptr;
 }
 
 // The form's /Resources dictionary: direct, or resolved from a reference
@@ -65,14 +81,39 @@
     return std::nullopt;
 }
 
-// Concatenates the form's /Matrix to the CTM. Anything but an array that
-// yields six numbers is passed over in silence.
+// The numbers of a /Matrix array. In an array of exactly six elements a
+// reference stands for the number it refers to, and the answer is empty when
+// one of the six gives no number. A longer array is read as it stands, its
+// references skipped like any other element that is not a number.
+std::vector<double> form_matrix_numbers(ContentInterpreter& run, const PdfArray& array) {
+    std::vector<double> numbers = numbers_from_array(array.items);
+    if (array.items.size() != 6 || numbers.size() == 6)
+        return numbers;
+    numbers.clear();
+    for (const PdfObject& element : array.items) {
+        // The typed lookups start from a dictionary entry, so the element
+        // is made one.
+        PdfDictionary single;
+        single.insert("Matrix", element);
+        std::optional<PdfObject> held;
+        const PdfObject* value = followed_entry(run, single, "Matrix", held);
+        const std::optional<double> number = value ? number_value(*value) : std::nullopt;
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Concatenates the form's /Matrix, direct or by reference, to the CTM.
+// Anything but an array that yields six numbers is passed over in silence.
 void apply_form_matrix(ContentInterpreter& run, std::string_view name, const PdfDictionary& form) {
-    const PdfObject* entry = form.find("Matrix");
+    std::optional<PdfObject> held;
+    const PdfObject* entry = followed_entry(run, form, "Matrix", held);
     const auto* array = entry ? std::get_if<PdfArray>(&entry->value) : nullptr;
     if (!array || array->items.size() < 6)
         return;
-    std::vector<double> numbers = numbers_from_array(array->items);
+    std::vector<double> numbers = form_matrix_numbers(run, *array);
     if (numbers.size() < 6)
         return;
     core::Transform matrix{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
@@ -85,7 +126,8 @@
 
 // Whether the form is an isolated transparency group (/Group << /S
 // /Transparency /I true >>): what it paints blends with a transparent
-// backdrop of its own, not with the page.
+// backdrop of its own, not with the page. The group and its two entries may
+// each be given by reference; one that does not resolve makes no group.
 bool isolated_group(ContentInterpreter& run, const PdfDictionary& form) {
     const PdfObject* entry = form.find("Group");
     if (!entry)
@@ -100,9 +142,11 @@
     }
     if (!group)
         return false;
-    const PdfObject* subtype = group->find("S");
+    std::optional<PdfObject> held_subtype;
+    const PdfObject* subtype = followed_entry(run, *group, "S", held_subtype);
     const auto* subtype_name = subtype ? std::get_if<PdfName>(&subtype->value) : nullptr;
-    const PdfObject* isolated = group->find("I");
+    std::optional<PdfObject> held_isolated;
+    const PdfObject* isolated = followed_entry(run, *group, "I", held_isolated);
     const auto* isolated_flag = isolated ? std::get_if<PdfBoolean>(&isolated->value) : nullptr;
     return subtype_name && subtype_name->bytes == "Transparency" && isolated_flag && isolated_flag->value;
 }
